The tables that wire the session interface to its neighbours list their entries by position only. Several slots have the same function type, for example attaching and detaching a native window, so two exchanged entries, or two exchanged fields in the struct, still compile and send calls to the wrong function. The built-in tables in this file should make it plain which slot each entry fills, and the wiring should no longer depend on counting positions. What a missing neighbour does should be readable at its slot. Runtime behaviour, results and locking must stay exactly as they are.

The tables in this file are aggregates filled by position. kSessionPlatformMissing starts with 0, then platform_missing_attach, platform_missing_refresh, platform_missing_detach and so on, and its comment admits that the entries must stay in the order of the struct's fields. Nothing enforces that sentence. A reader who wants to know which slot an entry fills has to hold the struct declaration beside the table and count, and so does a reviewer who checks a change to either of them.

The type system catches only some mistakes. In the platform table, the attach and detach slots both take a Kz3NativeWindow* and return int32_t. The refresh slot and the cursor overlay slot both take nothing and return int32_t. The virtual mouse and pointer cursor switches both take an int32_t and return nothing. That makes three pairs in one table where exchanging the two entries is accepted without a word.

Take kSessionPlatformFacade as an example. If platform_attach_native_window and platform_detach_native_window trade places today, the table builds, and a session that attaches its view calls the detach function with that window. The present order is right, so this is a hazard and not a live fault. Still, a mistake of this kind would surface only at run time, as a view that never appears, far away from the table that caused it.

The text capture tables have the same trap between their first and third slots, because both take two uint32_t values and return nothing. Suppose the struct exchanged those two fields and kSessionTextCaptureMissing stayed as it is. The reset slot would then hold nullptr, while the screen size slot would hold text_capture_missing_reset. Callers invoke reset directly without a null test, so the first reset would jump through a null pointer. The screen size slot would take the global lock, although its caller already holds it.

Designated initializers remove the counting. With .attach_native_window = platform_attach_native_window, the entry states its slot, and a wrong pairing is visible on the line itself. In the example where the struct exchanges reset and set_screen_size_locked, the named table still gives reset the function that takes the lock and set_screen_size_locked a null pointer. C++20 also requires designators to follow declaration order, so a compiler reports the disagreement, and one that only warns still binds each entry by name.

The language level allows this. The headers that this file builds on already use std::span and a requires clause, so the program is compiled as C++20, where designated initializers are standard. I considered static_asserts comparing field offsets, but they would restate the struct's layout a second time and would still leave the entries anonymous. Trailing comments with the slot names would help a reader, but no compiler checks them, so they could go stale just like the ordering comment.

Once the slots have names, the stand-in functions are an unnecessary detour. platform_missing_refresh exists only to return 0 and is used in one place, and platform_missing_switch is shared by two slots merely because it ignores its argument. I write them as captureless lambdas at their slots, so that the whole behaviour of a missing platform layer can be read in one table: 0 or false where there is a result, and nothing otherwise. The two switches then each have their own empty body, and the explanation of the sharing is no longer needed.

The results have to stay the same. With the missing table installed, refresh_view() returns 0 today through platform_missing_refresh and returns 0 afterwards through the lambda. Likewise is_text_input_active() returns false both times, and attaching any window returns 0 both times. I spell the return type as int32_t on the lambdas that return 0, so the conversion to the slot's pointer type does not depend on int and int32_t being the same type.

The reset of the missing text capture is the one stand-in with a real body. It takes session_global_lock() and does nothing else, so that the lock order stays the one that the real capture has. An empty lambda would look equivalent, but it would hide a lock order mistake from a test that runs with the stand-in. The HostLock therefore moves into the lambda unchanged, together with the reason for taking it. The clear slot stays empty and takes no lock, because its caller already holds the global one.

The two null slots of that table need care too. With designators I could leave set_screen_size_locked and layout_snapshot out and they would still be null. I name them anyway, because an omitted slot looks forgotten, whereas an explicit nullptr agrees with the comment above the table, which says that null is allowed there only because the wrappers test for it. A screen size of 1280 by 720 is still dropped, and a layout snapshot still comes back empty.

Naming the slots exposes one pairing that looks wrong at first sight: set_screen_size_locked is filled with texthook_set_screen_size, although a texthook function with the _locked suffix exists. The present choice is right. The slot's suffix speaks of the session's global lock, while the texthook suffix speaks of the text tracking lock, which this caller does not hold. I keep the function and add a short comment there, because otherwise someone may well "correct" it to the matching name and write the screen size without its lock.

Initialization order deserves a check, since the getters fall back to these tables whenever no override is installed. The conversion of a captureless lambda to a function pointer is constexpr since C++17, and the other entries are function addresses, integers or nullptr. Every table therefore still has a constant initializer and is ready before any dynamic initialization runs. The names and types of the tables do not change either, so code that compares their addresses keeps working.

There is a small cost. A lambda has no readable function name, so a stack trace through a stand-in names a lambda instead of platform_missing_attach. I accept that for bodies that return a constant or take one lock. texthook_reset_under_global_lock stays a named function, because it runs in the normal program and its name says what matters about it. vm_fatal_state_report also stays named, since the header declares it. The state capture table has no two slots of the same type, but I give it names as well so that the file keeps one convention.

A test should pin the wiring and not the syntax. For kSessionPlatformFacade it can compare each pointer with the platform function it must hold, above all in the three pairs that share a type. For kSessionPlatformMissing it can check that available is 0, that attach, refresh and detach return 0, and that text input reports false. For kSessionTextCaptureMissing it can check that reset and clear_locked are set, that the two optional slots are null, and that reset returns with the global lock free again.

@@ -2,7 +2,8 @@
 // main, the platform layer, the text capture, the state capture) and the
 // stand-ins for a missing one, which never pretend: the missing state
 // capture publishes nothing. The platform layer is the facade's own
-// functions.
+// functions. Every table in this file names the slot each entry fills:
+// several slots share one function type, so a swapped pair would compile.
 #include "session/session_seams.h"
 
 #include <atomic>
@@ -16,24 +17,6 @@
 
 namespace kz3 {
 namespace {
-
-int32_t platform_missing_attach(Kz3NativeWindow*) { return 0; }
-int32_t platform_missing_refresh() { return 0; }
-int32_t platform_missing_detach(Kz3NativeWindow*) { return 0; }
-void platform_missing_shutdown() {}
-bool platform_missing_text_input() { return false; }
-int32_t platform_missing_overlay() { return 0; }
-void platform_missing_switch(int32_t) {}
-
-// A missing text capture has no state to reset; the lock is still taken so
-// that the order stays the real one.
-void text_capture_missing_reset(uint32_t, uint32_t) {
-  HostLock lock(session_global_lock());
-}
-void text_capture_missing_clear_locked() {}
-
-// Without the state capture no document is published.
-void state_capture_missing_capture(Session&, uint32_t, std::string_view) {}
 
 // These four pointers hold overrides. Null means no override, and the getters below then return
 // the built-in choice, so the program works before any setter has run. The setters store with
@@ -47,39 +30,44 @@
 
 }  // namespace
 
-// The entries are positional and must stay in the order of the struct's fields. Both switch slots
-// share one function because neither does anything with its argument.
+// A missing platform layer answers 0 or false wherever there is a result and does nothing in the
+// other slots.
 const SessionPlatformOps kSessionPlatformMissing = {
-    0,
-    platform_missing_attach,
-    platform_missing_refresh,
-    platform_missing_detach,
-    platform_missing_shutdown,
-    platform_missing_text_input,
-    platform_missing_overlay,
-    platform_missing_switch,
-    platform_missing_switch,
+    .available = 0,
+    .attach_native_window = [](Kz3NativeWindow*) -> int32_t { return 0; },
+    .refresh_view = []() -> int32_t { return 0; },
+    .detach_native_window = [](Kz3NativeWindow*) -> int32_t { return 0; },
+    .shutdown_presentation = []() {},
+    .is_text_input_active = []() { return false; },
+    .is_cursor_overlay_visible = []() -> int32_t { return 0; },
+    .set_virtual_mouse_active = [](int32_t) {},
+    .set_pointer_cursor_active = [](int32_t) {},
 };
 
 const SessionPlatformOps kSessionPlatformFacade = {
-    1,
-    platform_attach_native_window,
-    platform_refresh_view,
-    platform_detach_native_window,
-    platform_shutdown_presentation,
-    platform_is_text_input_active,
-    platform_is_cursor_overlay_visible,
-    platform_set_virtual_mouse_active,
-    platform_set_pointer_cursor_active,
+    .available = 1,
+    .attach_native_window = platform_attach_native_window,
+    .refresh_view = platform_refresh_view,
+    .detach_native_window = platform_detach_native_window,
+    .shutdown_presentation = platform_shutdown_presentation,
+    .is_text_input_active = platform_is_text_input_active,
+    .is_cursor_overlay_visible = platform_is_cursor_overlay_visible,
+    .set_virtual_mouse_active = platform_set_virtual_mouse_active,
+    .set_pointer_cursor_active = platform_set_pointer_cursor_active,
 };
 
 // The two null slots are allowed only because the wrappers below test them: a screen size is then
 // dropped and a layout snapshot comes back empty.
 const SessionTextCaptureOps kSessionTextCaptureMissing = {
-    text_capture_missing_reset,
-    text_capture_missing_clear_locked,
-    nullptr,
-    nullptr,
+    // A missing text capture has no state to reset; the lock is still taken
+    // so that the order stays the real one.
+    .reset =
+        [](uint32_t, uint32_t) {
+          HostLock lock(session_global_lock());
+        },
+    .clear_locked = []() {},
+    .set_screen_size_locked = nullptr,
+    .layout_snapshot = nullptr,
 };
 
 namespace {
@@ -95,10 +83,12 @@
 }  // namespace
 
 const SessionTextCaptureOps kSessionTextCaptureTexthook = {
-    texthook_reset_under_global_lock,
-    texthook_clear,
-    texthook_set_screen_size,
-    texthook_layout_snapshot,
+    .reset = texthook_reset_under_global_lock,
+    .clear_locked = texthook_clear,
+    // The slot's caller holds the global lock, not the text-tracking lock, so
+    // this is the texthook function that takes the tracking lock itself.
+    .set_screen_size_locked = texthook_set_screen_size,
+    .layout_snapshot = texthook_layout_snapshot,
 };
 
 // Writes the VM's state text to the session log first, then asks for a state capture. The text is
@@ -122,9 +112,10 @@
 }
 
 const SessionStateCaptureOps kSessionStateCaptureMissing = {
-    0,
-    state_capture_missing_capture,
-    vm_fatal_state_report,
+    .available = 0,
+    // Without the state capture no document is published.
+    .capture_state = [](Session&, uint32_t, std::string_view) {},
+    .fatal_state_report = vm_fatal_state_report,
 };
 
 void session_log_platform_missing(Session& s, std::string_view what) {
